The slot machine tests run the reels with RunReels, which returns the same way whether the spin finished, never started, was still turning when the frame limit ran out, or lost its window. Checks that follow can then pass by accident: three different symbols can also be seen on reels that never turned, and a second lever press may send nothing simply because the first spin is still going. A spin that does not start or does not finish should fail the test and say which of these happened. The kind-five test and the second-press check should stop there.

RunReels advances TickClock by 41 and paints until one of four things is true: FAnnounced is set, FSpinning is 0, Dorv_Laba is null, or 5000 frames have gone by. It returns nothing and records nothing, and its comment leaves it to the callers to find out which of these happened. The two kind-five calls and the call in the lever test do not find out. They go straight on to Shown() or to another PressLever().

This matters most where the expected outcome looks like no outcome. The last part of the kind-five test plays result 37268 and expects three different symbols. Suppose ShowSpinResult(37268) stopped setting FSpinning. Under the present lines the loop condition is false at frame 0, nothing is painted, and Shown() reads the places at which the reels were opened. Those are quite likely to carry three different symbols, so the set has size 3 and the check passes although no spin took place. With the new lines, RunReels sees FSpinning equal to 0 on entry and fails with "the spin did not start".

The second example is a reel that never stops. The loop then runs all 5000 frames, which is 205000 ms of the test clock, and returns as if all were well. In the lever test the next press falls into a running spin, where the machine probably ignores it. TakeRequests() is then empty and "one spin per opening" is confirmed for the wrong reason. With the new lines FAnnounced is 0 and FSpinning is still non-zero after the loop, so the test fails with a message that gives the 5000 frames, and the second press is not made.

I put the checks inside RunReels instead of adding an FAnnounced assertion after each call. The loop already accepts reels that stop without an announcement, and a machine that prepares itself for another spin may well have cleared FAnnounced by the time the helper returns. Requiring FAnnounced to be 1 everywhere could therefore reject a good spin. The condition I use after the loop is the loop's own definition of being finished, namely FAnnounced non-zero or FSpinning zero, so it rejects only a run that used up its frames. The closed window is checked separately before that, because W() dereferences Dorv_Laba.

The entry check is a little stricter than the loop, since it requires the reels to be turning when RunReels is called. That fits how the helper is used: a result or a bonus pull comes first, and the symbols or the title that the tests expect afterwards can only come from painted frames. I test only FSpinning there and make no statement about FAnnounced on entry, because whether it is cleared between two spins of one machine is for the window to decide.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, so every caller of RunReels gets the report without further change. The kind-five calls and the lever call should also stop, so they go through ASSERT_NO_FATAL_FAILURE. In the kind-five loop this has a second use: the message carries the spin number, and a broken machine ends the test at its first bad spin. A bool result would work too, but a caller could forget to look at it, which is the weakness RunReels has now.

A caller that does not stop and whose window has vanished would still dereference a null Dorv_Laba at its next W(), as it does today, but the message about the closed machine now comes first. I accept that, because the report is what is missing.

No expectation about symbols, prizes or requests changes, and the clock step and the limit of 5000 frames stay as they are. The limit gets a name only so that the loop and the failure message cannot disagree. With a machine that works, each spin paints the same frames as before, so the random stops under the fixed seed do not shift.

@@ -67,14 +67,25 @@
     MenuHandler->MouseDown(0, 0, x, y);
     MenuHandler->MouseUp(0, 0, x, y);
   }
-  // Frames of the test clock until the reels stand (a hang guard only).
+  // Frames of the test clock until the reels stand. The reels must be turning at the call. A spin
+  // that does not start, loses its machine or outlasts the frames fails the test here, because the
+  // symbols of such a spin can look like a result without a line.
+  // The failure ends this function only: a test that must not go on after it makes the call through
+  // ASSERT_NO_FATAL_FAILURE.
   static void RunReels() {
-    // Ends when a result is announced, when the reels stop without one, or when the machine is
-    // gone, so callers check which of these happened.
-    for (int32_t frame = 0; frame < 5000 && Dorv_Laba && Dorv_Laba->FAnnounced == 0 && Dorv_Laba->FSpinning; ++frame) {
+    constexpr int32_t MaxFrames = 5000;
+    ASSERT_TRUE(Dorv_Laba) << "no machine is open";
+    ASSERT_NE(W().FSpinning, 0) << "the spin did not start";
+    // Ends when a result is announced, when the reels stop without one, when the machine is gone
+    // or when the frames are used up; the last two are failures.
+    for (int32_t frame = 0; frame < MaxFrames && Dorv_Laba && Dorv_Laba->FAnnounced == 0 && Dorv_Laba->FSpinning;
+         ++frame) {
       TickClock += 41;
       Dorv_Laba->Paint();
     }
+    ASSERT_TRUE(Dorv_Laba) << "the machine closed during the spin";
+    ASSERT_TRUE(W().FAnnounced != 0 || W().FSpinning == 0)
+        << "the reels still turn after " << MaxFrames << " frames";
   }
   // The symbols the three reels show.
   static std::vector<uint16_t> Shown() {
@@ -144,7 +155,8 @@
     // The one result 37125 can stand as either 37270 or 37271, but the three reels must agree on
     // which.
     W().ShowSpinResult(37125);
-    RunReels();
+    // A broken spin ends the test at once instead of being counted.
+    ASSERT_NO_FATAL_FAILURE(RunReels()) << "spin " << spin;
     const std::vector<uint16_t> shown = Shown();
     ASSERT_EQ(shown[0], shown[1]);
     ASSERT_EQ(shown[1], shown[2]);
@@ -157,7 +169,9 @@
   EXPECT_NEAR(double(third) / Spins, 0.49, 0.03) << "the later symbol wins 49 times in 100";
   OpenKind(5);
   W().ShowSpinResult(37268);
-  RunReels();
+  // Three different symbols may also stand on reels that never turned, so they count only after a
+  // finished spin.
+  ASSERT_NO_FATAL_FAILURE(RunReels());
   const std::vector<uint16_t> shown = Shown();
   EXPECT_EQ(std::set<uint16_t>(shown.begin(), shown.end()).size(), 3u);
 }
@@ -174,7 +188,8 @@
   // The server's answer is played here by hand; only after it does the second press count as a
   // repeat.
   W().ShowSpinResult(40332);
-  RunReels();
+  // The first spin has to be over: a press during it would not show that a second spin is refused.
+  ASSERT_NO_FATAL_FAILURE(RunReels());
   PressLever();
   EXPECT_TRUE(TakeRequests().empty()) << "one spin per opening";
   Dorv_Laba.reset();
